A shuffle model built in code without a number, such as `ShuffleModel(ShuffleModelKind::TopToRandom)`, gets K = 0 and leaves the deck unshuffled. Such a step should use its model's default number, as the model's name alone does when parsed. Steps that give a number must shuffle as before.

`ShuffleModel`'s constructor lets the caller omit `k`, which then becomes 0. `ApplyStep` takes `step.K` literally. The `repeat` lambda runs while `k < step.K`, so a K of 0 makes no moves at all, and the deck comes out in the order it went in. The shelf and strip cases also pass that 0 on as their number of shelves or packets, and neither makes sense with none. Nothing tells the caller that the number was missing, so measurements of such a model would probably describe an unshuffled deck.

`ShuffleModel.h` already defines what a missing number means: `DefaultModelRepeats` gives the K that a model has when none is given. I resolve the number once at the top of `ApplyStep` and use it in `repeat`, `Shelf` and `Strip`. Changing the constructor would touch an interface that other files use, and it would not help a `ModelStep` that is filled in directly and handed to `Procedure`. Keeping a second table of defaults here would risk disagreeing with the parser.

Take top-to-random with K = 0. Today the loop condition is `0 < 0`, so there are no moves. With the default, the loop makes as many moves as `DefaultModelRepeats(ShuffleModelKind::TopToRandom)` returns. With K = 3 there are three moves before and after, because a non-zero K is returned untouched. For `Cut`, `NaiveSwap` and the other kinds that take no number, the default is 0 and their cases do not read it, so they are unaffected. I keep the count as `std::int32_t`, so the comparison in `repeat` stays signed.

A test should key two generators alike, then apply a model built without a number to one deck and the same model with its default K to another, and expect equal decks. Top-to-random, shelf and strip cover the three uses of the count, and a procedure holding such a step is worth a case too. The parser probably never yields K = 0 for these kinds, so parsed models should not be affected. Whether `ShuffleModelName` should also write the default for such a model still has to be checked separately.

@@ -132,9 +132,18 @@
     std::rotate(cards, cards + c, cards + DeckSize);
 }
 
+// The number that a step works with: its own K or, when it was built without one (K = 0), the
+// default that the parser gives to the model's bare name. It stays 0 for the models that take
+// no number.
+std::int32_t StepCount(const ModelStep& step) {
+    if (step.K != 0) return step.K;
+    return DefaultModelRepeats(step.Kind);
+}
+
 void ApplyStep(const ModelStep& step, ShuffleGenerator& generator, std::uint8_t* cards) {
+    const std::int32_t count = StepCount(step);
     const auto repeat = [&](auto shuffle) {
-        for (std::int32_t k = 0; k < step.K; ++k) shuffle(generator, cards);
+        for (std::int32_t k = 0; k < count; ++k) shuffle(generator, cards);
     };
     switch (step.Kind) {
         case ShuffleModelKind::FisherYates:
@@ -156,10 +165,10 @@
             repeat(TopToRandom);
             break;
         case ShuffleModelKind::Shelf:
-            Shelf(generator, cards, static_cast<unsigned>(step.K));
+            Shelf(generator, cards, static_cast<unsigned>(count));
             break;
         case ShuffleModelKind::Strip:
-            Strip(generator, cards, static_cast<unsigned>(step.K));
+            Strip(generator, cards, static_cast<unsigned>(count));
             break;
         case ShuffleModelKind::Cut:
             Cut(generator, cards);
